Make CParamInfo safe when building or copying a description fails partway, for instance when memory runs out. Today a constructor that throws after copying a text leaks that text, and a failure inside CopyFrom leaks the cloned converter and can leave the target with some of the new values beside old ones, while its listeners hear nothing. A failed construction should leak no text, and should also free a passed-in converter marked as owned when a text cannot be copied. A failed read or copy in CopyFrom should leave the description unchanged. Successful calls should give the same results as now.

The three constructors fill name, unit and comment with the raw results of CopyText in their initializer lists. Each result is an array that only the destructor of CParamInfo would free. C++ does not run that destructor when a constructor throws; it destroys only the members that are already complete, and destroying a char* frees nothing. So any exception after the first successful CopyText loses memory.

There are several places where such an exception can arise. The second or third CopyText can fail to allocate. In the two copying constructors, CloneConverter runs in the initializer list after the three texts, and Clone allocates in any realistic converter. In the main constructor, MakeDefaultConverter runs in the body, when all three texts already exist. None of this is likely on a healthy machine, but the code should not depend on that.

The main constructor has a second loss. A caller may pass a converter with owned equal to 1, expecting the description to delete it. That converter reaches its holder only in the body, after the texts are copied. If a text copy throws, nobody deletes the converter, because the caller has already given up responsibility for it.

CopyFrom is worse, because the object survives the failure. It clones the converter into a raw pointer and then overwrites the fields in the order comment, defaultValue, max, min, name, type, unit. If the last ReplaceText throws, the clone leaks, six fields hold the new values, and unit and the converter are still the old ones. NotifyInfoChanged is never reached, so listeners keep showing a description that no longer exists.

A concrete case: the target is "Level" with range 0 to 1 and default 0.5, and the source is "Peak" with range 0 to 10, default 0 and unit "dB". If copying "dB" fails, the target today reads "Peak", 0 to 10, default 0, with the unit and converter that belonged to "Level". With the new code the same failure happens while the copies are still local, so the target still reads "Level", 0 to 1, default 0.5, and the clone is freed. When nothing fails, both versions end with the complete "Peak" description and one notification.

I want one small helper that holds the three text copies in std::unique_ptr<char[]> until they can be stored. CopyText makes its arrays with array new, so the array form of unique_ptr frees them correctly, and a null text stays a null pointer. If the second copy throws inside the helper's constructor, the first one is a complete member and gets freed. Storing is a separate step that only deletes the old arrays and passes over pointers, so it can be noexcept.

The constructors then start with null texts and do the copying in the body. At that point the TOwnership member is complete, so its destructor runs if the body throws. That covers the clone in the copying constructors. In the main constructor I place the converter in its holder before copying the texts, so an owned one is deleted on a failed text copy, while one passed with any other flag value is left alone. That deletion is the one thing a caller could notice on the failure path, and it matches what owned equal to 1 already promises.

I considered a function-try-block on each constructor, but its handler may not touch the non-static members, so it could not free the texts. Delegating to the main constructor would make the destructor run on a later throw, but that constructor replaces a null converter with a default one, whereas a copy of a description without a converter must have none. Turning the fields themselves into smart pointers would also work, but it changes the class declaration and every use of the raw pointers, which is more than this problem needs.

In CopyFrom, the clone goes into a std::unique_ptr<IParamValueToText>, which can delete it through the interface's virtual destructor. The texts are then copied and the type, range and default are read into locals. Only after that does the code write to its own fields. I read the numbers early too because other is an interface: its getters belong to some implementation, and one that throws should not leave half a description behind either. The copies read all three text pointers together, which is fine because IConstObjectInfo says the texts stay with the description.

Copying from itself keeps its own branch. Then the fields are already right, and skipping them avoids three needless allocations and keeps text pointers that a caller has obtained from the getters valid. The old converter must still be released after the last read from other, since other may be this description. The final Set does that as before, and releasing the unique_ptr there passes the clone to the holder without any step in between that could throw. A NaN in the range or default is still taken over, because the fields are assigned directly.

I do not try to protect against a listener that throws. By the time NotifyInfoChanged runs, the whole new description is in place, so such an exception reports a problem in the listener and not a failed copy. Undoing the copy then would be wrong, since earlier listeners may already have read the new values.

Tests can avoid provoking real memory exhaustion. An IConstParamInfo whose GetUnit throws is enough for CopyFrom: afterwards every getter of the target should give its earlier value, the listener count should be zero, and a counting converter should show that the clone was destroyed. A converter whose Clone throws exercises the copying constructors, with a leak checker confirming that no text remains. The owned converter in the main constructor needs an allocation that fails on demand. The existing successful cases, including self-copy and a null converter, should pass unchanged.

@@ -10,6 +10,8 @@
 #include "datamodel/Objects/CParamValueToText.h"
 #include "datamodel/TextCopy.h"
 
+#include <memory>
+
 namespace Orvex::DataModel::Objects
 {
 
@@ -34,13 +36,45 @@
     return converter != nullptr ? converter->Clone() : nullptr;
 }
 
+// Copies of a description's three texts, freed again unless MoveTo hands them on. The destructor of
+// a description does not run when its constructor throws, so texts held only by its raw pointers
+// would leak then.
+class CTextCopies
+{
+public:
+    CTextCopies(const char* name, const char* unit, const char* comment)
+        : name(CopyText(name)), unit(CopyText(unit)), comment(CopyText(comment))
+    {
+    }
+
+    // Frees the texts in the fields and stores the copies instead. Nothing is allocated, so this
+    // cannot fail.
+    void MoveTo(char*& nameField, char*& unitField, char*& commentField) noexcept
+    {
+        Store(name, nameField);
+        Store(unit, unitField);
+        Store(comment, commentField);
+    }
+
+private:
+    static void Store(std::unique_ptr<char[]>& copy, char*& field) noexcept
+    {
+        delete[] field;
+        field = copy.release();
+    }
+
+    std::unique_ptr<char[]> name;
+    std::unique_ptr<char[]> unit;
+    std::unique_ptr<char[]> comment;
+};
+
 } // namespace
 
 CParamInfo::CParamInfo(int type, float min, float max, float defaultValue, const char* name,
                        const char* unit, const char* comment, IParamValueToText* converter,
                        int owned)
-    : type(type), name(CopyText(name)), unit(CopyText(unit)), comment(CopyText(comment)), min(min),
-      max(max), defaultValue(defaultValue)
+    : type(type), name(nullptr), unit(nullptr), comment(nullptr), min(min), max(max),
+      defaultValue(defaultValue)
 {
     // owned counts only for a converter passed in; the default one is held with flag 1, as nothing
     // else keeps a pointer to it.
@@ -52,23 +86,26 @@
     {
         this->converter.Set(converter, owned);
     }
+    // The texts come last: when copying one throws, the holder already has the converter and
+    // deletes it if it is owned.
+    CTextCopies(name, unit, comment).MoveTo(this->name, this->unit, this->comment);
 }
 
 // infoChanged is left out of the list, so the copy starts with a provider of its own instead of
 // the other's.
 CParamInfo::CParamInfo(const CParamInfo& other)
     : IConstObjectInfo(), IConstParamInfo(), IObjectInfo(), IParamInfo(), type(other.type),
-      name(CopyText(other.name)), unit(CopyText(other.unit)), comment(CopyText(other.comment)),
-      min(other.min), max(other.max), defaultValue(other.defaultValue),
-      converter(CloneConverter(other), 1)
-{
+      name(nullptr), unit(nullptr), comment(nullptr), min(other.min), max(other.max),
+      defaultValue(other.defaultValue), converter(CloneConverter(other), 1)
+{
+    CTextCopies(other.name, other.unit, other.comment).MoveTo(name, unit, comment);
 }
 
 CParamInfo::CParamInfo(const IConstParamInfo& other)
-    : type(other.GetType()), name(CopyText(other.GetName())), unit(CopyText(other.GetUnit())),
-      comment(CopyText(other.GetComment())), min(other.GetMin()), max(other.GetMax()),
-      defaultValue(other.GetDefault()), converter(CloneConverter(other), 1)
-{
+    : type(other.GetType()), name(nullptr), unit(nullptr), comment(nullptr), min(other.GetMin()),
+      max(other.GetMax()), defaultValue(other.GetDefault()), converter(CloneConverter(other), 1)
+{
+    CTextCopies(other.GetName(), other.GetUnit(), other.GetComment()).MoveTo(name, unit, comment);
 }
 
 CParamInfo::~CParamInfo()
@@ -203,26 +240,32 @@
 
 void CParamInfo::CopyFrom(const IConstParamInfo& other)
 {
-    // Clone first: the other may be this description, or own the converter it lends us.
-    IParamValueToText* copy = CloneConverter(other);
+    // Clone first: the other may be this description, or own the converter it lends us. The clone
+    // is freed again when a later step throws.
+    std::unique_ptr<IParamValueToText> copy(CloneConverter(other));
     // When copying from itself the fields already hold the right values, so only the converter is
     // exchanged for its clone.
     if (&other != this)
     {
-        ReplaceText(comment, other.GetComment());
+        // All that can fail is done before the first field changes, so a failure leaves this
+        // description as it was.
+        CTextCopies texts(other.GetName(), other.GetUnit(), other.GetComment());
+        const int newType = other.GetType();
+        const float newMin = other.GetMin();
+        const float newMax = other.GetMax();
+        const float newDefault = other.GetDefault();
         // Fields are assigned directly instead of through the setters, so listeners get a single
         // notification at the end, once the whole description is in place. Unlike SetMin, SetMax
         // and SetDefault, this also takes over a NaN.
-        defaultValue = other.GetDefault();
-        max = other.GetMax();
-        min = other.GetMin();
-        ReplaceText(name, other.GetName());
-        type = other.GetType();
-        ReplaceText(unit, other.GetUnit());
-    }
-    // The clone is owned from here on, and the holder releases the previous converter only now,
-    // after the last read from other.
-    converter.Set(copy, 1);
+        texts.MoveTo(name, unit, comment);
+        type = newType;
+        min = newMin;
+        max = newMax;
+        defaultValue = newDefault;
+    }
+    // The holder owns the clone from here on, and releases the previous converter only now, after
+    // the last read from other.
+    converter.Set(copy.release(), 1);
     NotifyInfoChanged();
 }
 
